The covered-window screenshot tests can go ahead on a setup that never happened. A window that cannot be read passes as "not the same as before", so it counts as covered. Any small difference also counts as a full cover, and the partial cover in the immediate-mode test is not checked at all. The exposure check never confirms that the spot it blackens lost its colour. These preconditions should hold only when the window was really read, really blackened and really covered where intended. Otherwise a broken setup looks like a verdict on the program.

The weak point is `shown()` in `CoveredShot`. It calls `grab_window_rgb` and drops the returned bool, then hands back whatever is in `rgb`. The header says that an X error is trapped and answered as false, and it promises nothing about the contents of the vector in that case. A failed read therefore comes back looking like an ordinary picture.

That matters most in `CoveredWindowIsPhotographedFromTheRetainedFrame`, where the proof of the cover is `ASSERT_NE(shot.shown(), truth)`. Suppose `truth` holds the full 960 by 680 picture, which is 1958400 bytes, and the second read fails and leaves the vector empty. An empty vector differs from `truth`, so the present assertion passes and the test carries on as if the window were covered. With my version `shown()` clears the vector when the grab fails, and the test asserts that the second picture is not empty before comparing it, so the same failure stops the test and names its cause. I give `truth` the same guard, because it is the reference for everything that follows.

Even with a good read, inequality is a poor test for a cover. One changed byte is enough to satisfy it, so a stray repaint or a cover that misses most of the window would pass. The cover is a plain window with background pixel 0xFF0000, so I can ask directly whether the intended box shows that colour. `shows_cover` takes a picture from `shown()` and a box, and requires the bytes 255, 0, 0 at every pixel inside it. I keep the inequality assertion as well, since it states that the cover changed something, and I reuse one read for all three assertions.

I considered doing this check inside `cover()`, which would save each test a line. However, the tests look at standard error right after `cover()` returns, in order to detect a screenshot taken too early. A full read-back placed before that look would widen the window in which a legitimate later screenshot could be mistaken for an early one. Keeping `cover()` quick and reading afterwards preserves the present order of those steps.

The immediate-mode test covers only a box of 200 by 20 at (300, 40) and does not check that the cover arrived there. If it did not, the test would fail later on the exit status or the message, and the blame would fall on the program. I make it assert `shows_cover` for exactly that box. This is one extra read after the look at standard error, the same position in which the other test already reads the window.

An exact box also makes the placement in `cover()` matter. It now adds a literal 1 to `where.x` and `where.y`, which is right only if the window's border is one pixel wide. With a border of 3, the cover asked for at column 300 would start at column 298 of the window's interior, and the columns 498 and 499 would stay uncovered. `where` already carries `border_width`, so I use that instead. For a one-pixel border, which the call with -1, -1, 962 and 682 suggests is the real one, the position does not change.

`frame_serves_expose()` has the same kind of gap. It remembers the background at (400, 650), fills a black square around it, sends an Expose and accepts the frame if the background colour is there at the end. If the fill had no visible effect, the colour would be there without the frame serving anything, and the answer would be true. Reading the pixel between the fill and the Expose closes this: if it still equals `background`, the function returns false. The fill and the read go over the same connection, so the server handles them in order.

None of this alters what is expected of the program: the exit statuses, the messages and the comparison of the picture with `truth` stay as they are. What the tests now pin down is their own ground, namely a readable window, a spot that really went black, and the cover's red in the whole of the box where it was placed.

@@ -80,8 +80,23 @@
         std::vector<std::uint8_t> rgb;
         bool black = true;
         XSync(server.display(), False);
-        grab_window_rgb(server.display(), window, 960, 680, rgb, black);
+        // A failed read gives an empty picture, not whatever it left in rgb.
+        if (!grab_window_rgb(server.display(), window, 960, 680, rgb, black)) rgb.clear();
         return rgb;
+    }
+
+    // Whether a picture from shown() has the red of cover(), and nothing
+    // else, in that box of the window; false for an empty picture.
+    static bool shows_cover(const std::vector<std::uint8_t>& rgb, int x, int y, int width,
+                            int height) {
+        if (rgb.empty()) return false;
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                const std::uint8_t* p = &rgb[(static_cast<std::size_t>(row) * 960 + column) * 3];
+                if (p[0] != 0xFF || p[1] != 0 || p[2] != 0) return false;
+            }
+        }
+        return true;
     }
 
     // The window holds the finished frame once the program has answered
@@ -104,6 +119,9 @@
         GC gc = DefaultGC(d, DefaultScreen(d));
         XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
         XFillRectangle(d, window, gc, 390, 640, 20, 20);
+        // Unless the spot really lost its colour, finding the colour there
+        // after the Expose would show nothing.
+        if (xh::window_pixel(d, window, 400, 650) == background) return false;
         XEvent e{};
         e.xexpose.type = Expose;
         e.xexpose.window = window;
@@ -133,9 +151,10 @@
         attributes.override_redirect = True;
         attributes.background_pixel = 0xFF0000;
         const Window w =
-            XCreateWindow(d, DefaultRootWindow(d), where.x + 1 + x, where.y + 1 + y,
-                          unsigned(width), unsigned(height), 0, CopyFromParent, InputOutput,
-                          CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+            XCreateWindow(d, DefaultRootWindow(d), where.x + where.border_width + x,
+                          where.y + where.border_width + y, unsigned(width), unsigned(height), 0,
+                          CopyFromParent, InputOutput, CopyFromParent,
+                          CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(d, w);
         XSync(d, False);
     }
@@ -149,9 +168,13 @@
     ASSERT_TRUE(shot.drawn());
     ASSERT_TRUE(shot.frame_serves_expose());
     const std::vector<std::uint8_t> truth = shot.shown();
+    ASSERT_FALSE(truth.empty()) << "the window cannot be read";
     shot.cover(-1, -1, 962, 682);
     ASSERT_EQ(shot.app->err().find("screenshot"), std::string::npos) << "taken before the cover";
-    ASSERT_NE(shot.shown(), truth) << "not covered";
+    const std::vector<std::uint8_t> hidden = shot.shown();
+    ASSERT_FALSE(hidden.empty()) << "the covered window cannot be read";
+    ASSERT_NE(hidden, truth) << "not covered";
+    ASSERT_TRUE(CoveredShot::shows_cover(hidden, 0, 0, 960, 680)) << "not covered all over";
     EXPECT_EQ(shot.app->wait_exit(), 0);
     EXPECT_EQ(shot.screenshot_lines(), "screenshot written to " + shot.path + "\n");
     int width = 0, height = 0;
@@ -172,6 +195,7 @@
     ASSERT_TRUE(shot.drawn());
     shot.cover(300, 40, 200, 20);  // over the status line only
     ASSERT_EQ(shot.app->err().find("screenshot"), std::string::npos) << "taken before the cover";
+    ASSERT_TRUE(CoveredShot::shows_cover(shot.shown(), 300, 40, 200, 20)) << "not covered";
     EXPECT_EQ(shot.app->wait_exit(), 1);
     EXPECT_EQ(shot.screenshot_lines(), "error: the window is covered by another window\n");
     EXPECT_FALSE(xh::path_exists(shot.path));
